The curses backend tests try the size check on a single small terminal, 70 columns by 20 lines, which is short in both directions. A backend that missed a terminal short in only one direction, or by a single line or column, would still pass. Please cover terminals just below 80x25 and short in one direction only, and also terminals of exactly 80x25 and larger, which must show the screen. A terminal that is too small should also be checked for restoration on destruction, on signals and on std::terminate. Starting a terminal at another size should not need a hand-written teardown inside a test.

The rule under test is that the backend needs 80 columns and 25 lines, and that a terminal below this shows a message instead of the screen. The present test calls start(20, 70), so both directions are short at once and by a clear margin. It then expects too_small() to be true, looks for "of 80 columns and 25 lines." and "70 x 20" in the output, and checks that the text given to the Screen does not appear.

One input that is short in both directions cannot tell several plausible rules apart. With 20 lines and 70 columns, a rule that compares only the lines answers true, and so does one that compares only the columns. A rule that asks for both to be short answers true as well. A limit that is off by one in either direction also passes, because 20 and 70 are far from 25 and 80. The test therefore confirms that the message exists, but says little about when it appears.

The inputs that separate these rules sit on the boundary. A terminal of 24 lines by 80 columns is short by one line, and 25 lines by 79 columns is short by one column. I also want one direction to be generous while the other fails, so 24 by 132 and 50 by 79 belong in the table. They show that spare columns do not make up for a missing line, nor spare lines for a missing column. The existing 20 by 70 stays as the first entry.

The other side of the boundary needs the opposite expectation. At exactly 25 by 80, and at 26 by 81, 25 by 132 and 50 by 80, too_small() must be false, the text must be in the output and the size message must be absent. Without these cases, a limit raised by one would still satisfy every entry of the small table.

Two examples show the difference. Today the small test sets LINES to 20 and COLUMNS to 70 and searches for "70 x 20". With the new table, the entry {25, 79} sets LINES to 25 and COLUMNS to 79 and searches for "79 x 25". If the backend required both directions to be short, the first case would still pass, while the second would fail at too_small(), since 25 lines are enough.

The obstacle to trying many sizes is the way the present test changes size. SetUp has already started a 25 by 80 terminal, so the test resets term, closes in, out and keys_fd, and removes dir by hand before calling start again. That repeats the body of TearDown, in the same order, and a loop would repeat it for every size.

The hand-written version also leaves the closed streams in in and out, and the closed descriptor in keys_fd. The comment in TearDown says that its null and -1 checks cover a start that stopped at the pipe assertion. After the manual teardown those checks no longer help: if the second start stopped there, TearDown would see non-null pointers and call fclose on streams that are already closed.

I therefore move the body of TearDown into stop(), which also returns in, out, keys_fd and dir to their empty values. TearDown calls stop(), and start calls it first, so a test changes size simply by calling start again. On the first start nothing is open. The existing checks skip the streams and the descriptor, and a check on dir skips the removal. The order is kept, because the terminal has to write its restoring output while its streams are still open.

A parameterised fixture would also give each size its own test. It would still start the default terminal in SetUp, or need a second fixture that does not, and the child tests could not share it. A loop with SCOPED_TRACE is smaller and still names the failing size. Inside the loop I wrap start in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and the test would go on to dereference a null term.

Restoration matters just as much while the size message is showing, since a user who meets that message may well leave with Ctrl-C. The contract of CursesTerminal ties restoration to the destructor and the handlers, with no exception for a small terminal. So after each size, small or large, I destroy the terminal and look for kExtendedOff. The streams are still open then, so output() can read the file back. The Screen in that scope only holds a reference to the terminal and is not used after the reset.

Signals and std::terminate need the child process, and in_child fixes its size at 25 by 80 through its own setenv calls. I give it a size argument, then run the three signals and the terminate case at 25 by 80 and at 20 by 70. The existing checks stay as they are: the child must die by the signal that was raised, or by SIGABRT, and the restoring sequence must be in its output. The lambda still captures nothing, so the static current stays necessary.

The child's environment also differs from the fixture's. start sets TERM and removes ESCDELAY, while in_child sets only LC_ALL, LINES and COLUMNS and inherits the rest. The child does pass "xterm" as its terminal type, so this probably changes nothing today. Since both now take a size, one helper that sets the whole environment keeps them from drifting apart, and the explanation of why it runs before the terminal is built moves with it.

Searching raw output needs some care, because ncurses is free to move the cursor instead of writing blanks, and the lower right corner often gets special treatment. The large cases therefore look for single words. One starts in the first cell, and the other is on line 25 from column 70, where its nine letters end at column 78. This exercises the last line without depending on how the corner cell is written. The narrowest small terminal stays at 70 columns, because how the message is laid out on a much narrower one is not something I can assume.

The size needs one consistent order. start and LINES / COLUMNS put the lines first, while the message puts the columns first, as "70 x 20" for 20 lines shows. A small Size struct with named members and one function that produces the message's form keep that swap in a single place, and the same text serves as the trace label. Finally, the opening comment of the file mentions only the size message of a small terminal, so it has to say that both sides of the limit are covered.

@@ -1,7 +1,7 @@
 // The ncurses backend without a real terminal: newterm() on a pipe (keys) and a file (output),
 // with TERM=xterm and the size given by LINES / COLUMNS. Checks the decoded keys, the drawn
-// text, the size message of a small terminal, and that the terminal is restored when the
-// program ends normally, by a signal or through std::terminate.
+// text, which sizes get the size message and which get the screen, and that a terminal of either
+// kind is restored when the program ends normally, by a signal or through std::terminate.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,30 +28,53 @@
 // std::terminate.
 const std::string kExtendedOff = "\x1b[?1036r\x1b[>4m";
 
+struct Size {
+  int rows, cols;
+};
+constexpr Size kExact{25, 80};  // just what the program needs
+constexpr Size kShort{20, 70};  // too small in both directions
+
+// The part of the size message that states the needed size.
+const std::string kSizeMessage = "of 80 columns and 25 lines.";
+// A size as the size message states the actual one: columns first, then lines.
+std::string size_text(Size s) { return std::to_string(s.cols) + " x " + std::to_string(s.rows); }
+
+// The environment is set before a terminal is built because ncurses reads TERM, LINES and
+// COLUMNS when the terminal is created. ESCDELAY is removed so a value inherited from the caller
+// cannot change how a lone Esc is timed.
+void set_terminal_env(Size size) {
+  setenv("TERM", "xterm", 1);
+  setenv("LC_ALL", "C.UTF-8", 1);
+  setenv("LINES", std::to_string(size.rows).c_str(), 1);
+  setenv("COLUMNS", std::to_string(size.cols).c_str(), 1);
+  unsetenv("ESCDELAY");
+}
+
 class Curses : public ::testing::Test {
  protected:
-  void SetUp() override { start(25, 80); }
+  void SetUp() override { start(kExact); }
+  void TearDown() override { stop(); }
+
   // The terminal is reset first so that it restores and flushes while the FILE streams it was
   // given are still open; the streams, the write end of the pipe and the directory go after it.
-  void TearDown() override {
+  void stop() {
     term.reset();
     // The null and -1 checks cover a start that stopped at the pipe assertion before opening the
     // streams.
     if (in) std::fclose(in);
     if (out) std::fclose(out);
     if (keys_fd >= 0) close(keys_fd);
-    fs::remove_all(dir);
-  }
-
-  // The environment is set before the terminal is built because ncurses reads TERM, LINES and
-  // COLUMNS when the terminal is created. ESCDELAY is removed so a value inherited from the caller
-  // cannot change how a lone Esc is timed.
-  void start(int rows, int cols, bool handlers = false) {
-    setenv("TERM", "xterm", 1);
-    setenv("LC_ALL", "C.UTF-8", 1);
-    setenv("LINES", std::to_string(rows).c_str(), 1);
-    setenv("COLUMNS", std::to_string(cols).c_str(), 1);
-    unsetenv("ESCDELAY");
+    if (!dir.empty()) fs::remove_all(dir);
+    // Emptied so that a second stop, or one after a failed start, closes nothing twice.
+    in = out = nullptr;
+    keys_fd = -1;
+    dir.clear();
+  }
+
+  // Ends the running terminal, if any, so a test may call this again to change the size.
+  void start(Size size, bool handlers = false) {
+    stop();
+    set_terminal_env(size);
     // A random suffix keeps the directories of parallel or repeated runs apart.
     std::random_device rd;
     dir = fs::temp_directory_path() / ("tv_curses_" + std::to_string(rd()));
@@ -160,28 +183,51 @@
 }
 
 TEST_F(Curses, SmallTerminalAsksForTheSize) {
-  // The default 25x80 terminal from SetUp is torn down by hand, in TearDown's order, before
-  // starting again at 70 columns and 20 lines, which is below 80x25.
-  term.reset();
-  std::fclose(in);
-  std::fclose(out);
-  close(keys_fd);
-  fs::remove_all(dir);
-  start(20, 70);
-  EXPECT_TRUE(term->too_small());
-  Screen scr{*term};
-  scr.show(1, 1, "must not be drawn");
-  scr.refresh();
-  std::string drawn = output();
-  // The message states both the needed size and the actual one, and nothing the screen was asked
-  // to draw gets through.
-  EXPECT_NE(drawn.find("of 80 columns and 25 lines."), std::string::npos);
-  EXPECT_NE(drawn.find("70 x 20"), std::string::npos);
-  EXPECT_EQ(drawn.find("must not be drawn"), std::string::npos);
-}
-
-// Runs `body` in a child that owns a terminal with handlers; gives its wait status and output.
-std::pair<int, std::string> in_child(void (*body)()) {
+  // One line or one column short is enough, however much room the other direction has.
+  const Size sizes[] = {kShort, {24, 80}, {25, 79}, {24, 132}, {50, 79}};
+  for (Size size : sizes) {
+    SCOPED_TRACE(size_text(size));
+    ASSERT_NO_FATAL_FAILURE(start(size));
+    EXPECT_TRUE(term->too_small());
+    Screen scr{*term};
+    scr.show(1, 1, "must not be drawn");
+    scr.refresh();
+    std::string drawn = output();
+    // The message states both the needed size and the actual one, and nothing the screen was
+    // asked to draw gets through.
+    EXPECT_NE(drawn.find(kSizeMessage), std::string::npos);
+    EXPECT_NE(drawn.find(size_text(size)), std::string::npos);
+    EXPECT_EQ(drawn.find("must not be drawn"), std::string::npos);
+    // A terminal that only ever showed the message is restored all the same.
+    term.reset();
+    EXPECT_NE(output().find(kExtendedOff), std::string::npos);
+  }
+}
+
+TEST_F(Curses, LargeEnoughTerminalShowsTheScreen) {
+  const Size sizes[] = {kExact, {26, 81}, {25, 132}, {50, 80}};
+  for (Size size : sizes) {
+    SCOPED_TRACE(size_text(size));
+    ASSERT_NO_FATAL_FAILURE(start(size));
+    EXPECT_FALSE(term->too_small());
+    Screen scr{*term};
+    // The first cell and the last line; the corner cell is left out because ncurses may write it
+    // in a special way.
+    scr.show(1, 1, "Korvel");
+    scr.show(25, 70, "Tallyvane");
+    scr.refresh();
+    std::string drawn = output();
+    EXPECT_NE(drawn.find("Korvel"), std::string::npos);
+    EXPECT_NE(drawn.find("Tallyvane"), std::string::npos);
+    EXPECT_EQ(drawn.find(kSizeMessage), std::string::npos);
+    term.reset();
+    EXPECT_NE(output().find(kExtendedOff), std::string::npos);
+  }
+}
+
+// Runs `body` in a child that owns a terminal of the given size with handlers; gives its wait
+// status and output.
+std::pair<int, std::string> in_child(Size size, void (*body)()) {
   // A random file name keeps concurrent children apart; the pipe only supplies an input stream,
   // and nothing is ever written to it.
   std::random_device rd;
@@ -190,9 +236,7 @@
   EXPECT_EQ(pipe(fds), 0);
   pid_t pid = fork();
   if (pid == 0) {
-    setenv("LC_ALL", "C.UTF-8", 1);
-    setenv("LINES", "25", 1);
-    setenv("COLUMNS", "80", 1);
+    set_terminal_env(size);
     FILE* in = fdopen(fds[0], "r");
     FILE* out = std::fopen(path.c_str(), "w");
     // The terminal is never deleted, so the restoring sequence in the output can come only from
@@ -216,25 +260,31 @@
 }
 
 TEST(CursesExit, SignalsRestoreTheTerminalAndStillEndTheProgram) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    // A static rather than a captured variable, because the lambda must convert to a plain
-    // function pointer and so cannot capture sig.
-    static int current;
-    current = sig;
-    auto [status, out] = in_child([] { std::raise(current); });
-    // The child must still die by the same signal after restoring, not exit normally.
-    ASSERT_TRUE(WIFSIGNALED(status)) << sig;
-    EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_NE(out.find(kExtendedOff), std::string::npos) << sig;
+  for (Size size : {kExact, kShort}) {
+    SCOPED_TRACE(size_text(size));
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      // A static rather than a captured variable, because the lambda must convert to a plain
+      // function pointer and so cannot capture sig.
+      static int current;
+      current = sig;
+      auto [status, out] = in_child(size, [] { std::raise(current); });
+      // The child must still die by the same signal after restoring, not exit normally.
+      ASSERT_TRUE(WIFSIGNALED(status)) << sig;
+      EXPECT_EQ(WTERMSIG(status), sig);
+      EXPECT_NE(out.find(kExtendedOff), std::string::npos) << sig;
+    }
   }
 }
 
 TEST(CursesExit, AnUncaughtExceptionRestoresTheTerminal) {
-  // std::terminate aborts by default, hence SIGABRT.
-  auto [status, out] = in_child([] { std::terminate(); });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGABRT);
-  EXPECT_NE(out.find(kExtendedOff), std::string::npos);
+  for (Size size : {kExact, kShort}) {
+    SCOPED_TRACE(size_text(size));
+    // std::terminate aborts by default, hence SIGABRT.
+    auto [status, out] = in_child(size, [] { std::terminate(); });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_NE(out.find(kExtendedOff), std::string::npos);
+  }
 }
 
 }  // namespace
